SessionBus is meant to hold its caller up for about a second at most while a question is answered, and callForNumber keeps to that. hasOwner does not: its wait is whatever libdbus uses by default, so a stalled session bus can freeze the program for far longer. Give hasOwner the same limit as callForNumber, with an answer that comes too late counting as no owner. Also, callForNumber should fail rather than send a call whose argument could not be attached. Message references should be released reliably on each way out. Otherwise results stay as they are.

The weak spot is hasOwner. It hands the name to dbus_bus_name_has_owner, and that function takes a connection, a name and an error, but no timeout. callForNumber passes CallTimeoutMs, which is 1000, to dbus_connection_send_with_reply_and_block. So two methods of the same class that both block on an answer follow different rules about how long they block.

The class comment promises that the calls block for at most a second, so hasOwner breaks a stated contract. It also matters in practice, because the keystroke injector asks hasOwner about the layouts service before it asks for the current layout. If the bus is stalled, that first question is the one that hangs. As far as I know, libdbus falls back to about 25 seconds when no timeout is given, which is a long time for someone waiting for text to appear.

The cause is the convenience function itself, so no extra argument can fix it. What it asks is an ordinary method call, though: NameHasOwner on the bus's own service, with one string in and one boolean out. If hasOwner builds that message itself, it can go through the same blocking send as callForNumber and get the same limit. libdbus already provides DBUS_SERVICE_DBUS, DBUS_PATH_DBUS and DBUS_INTERFACE_DBUS for the address, so I only have to spell out the method name.

I could have hasOwner simply call callForNumber, since that already reads a boolean as 0 or 1. It does not fit, because its optional argument is a std::uint32_t and NameHasOwner needs a string. Widening that signature would change the header for the sake of one internal caller. The part the two methods really share comes after the message is built: send it, wait, discard the error text and read the first value. I move that part into a file-local function, askForNumber, which takes a connection and a finished call.

The reading rules move over unchanged. A null reply gives an empty optional, and so does a reply without values. A first value of type DBUS_TYPE_UINT32 is returned as it is, and a DBUS_TYPE_BOOLEAN becomes 0 or 1, still read into a four-byte dbus_bool_t. Any other type, such as a string, gives nothing. For hasOwner, the empty optional then has to collapse to false, which value_or(0) != 0 does.

While I restructure this, the ownership of messages deserves the same care. Today callForNumber drops its references by hand, once for the call and once for the reply, and emitSignal does the same for its signal. That works as long as nobody adds an early return between creation and unref. My rewrite adds such returns, so I put each DBusMessage in a MessagePtr, a std::unique_ptr whose deleter calls dbus_message_unref. A failed creation still shows up as null, so the existing checks on message and call keep their form.

In emitSignal this shifts the moment our reference goes. At present it is dropped before dbus_connection_flush; with MessagePtr it is dropped when the function returns, after the flush. That is harmless, because the queue holds its own reference, but the comment that explains the old order would become misleading, so it has to be reworded. The returned value is still the result of dbus_connection_send.

One of the new early returns closes a small gap. callForNumber currently ignores the result of dbus_message_append_args, which returns false when memory runs out. The message would then be sent without its number, or with a damaged body. For setLayout that is a different request from the one the caller made, and libdbus asks for the message to be thrown away after such a failure. I return std::nullopt before anything is sent, which a caller already has to read as failure. hasOwner returns false in the same situation.

Take hasOwner for a name that has an owner, on a bus that answers promptly. The present code returns true. The new code sends NameHasOwner, gets a boolean reply of true, askForNumber yields 1, and 1 != 0 gives true. For a name without an owner the reply is false, askForNumber yields 0, and the result is false, as before. Now suppose the bus needs three seconds to answer for the owned name. The present code waits the three seconds and returns true, provided libdbus's default is longer than that. The new code gives up after 1000 milliseconds and returns false.

That last case is the one difference a caller of hasOwner can notice, and I accept it deliberately. The method already documents that a failed query looks the same as a name without an owner, so a late answer joins an existing category instead of creating a new one. The injector probably treats a false here as a desktop without that service and carries on without it. Calls to callForNumber, such as getLayout without an argument or setLayout with an index of 2, build the same message and return the same value as now whenever the append succeeds.

The comment at the top of the file should state the limit, but not overstate it. open() has to register with the bus through dbus_bus_get_private, which offers no timeout either, so the comment says that open() leaves the waiting to libdbus. Bounding that step would mean opening and registering the connection by hand, which is a separate decision about start-up. The signatures and the set of public methods stay as they are.

A test should pin down the behaviour against a private bus daemon. hasOwner should be true for org.freedesktop.DBus, which the bus always owns, and false for a name nobody has claimed. callForNumber should still give a number for a uint32 reply, 0 or 1 for a boolean, and nothing for a string, an empty reply or an error. The time limit is best checked by suspending the daemon after open() and confirming that hasOwner returns false after roughly a second, with enough slack that a busy machine does not make the check fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few blocking libdbus calls over one connection that this object owns. open() makes the
  * connection, and the constructor runs only once it exists, so the other methods use it without a
- * null check. Each call builds its message, hands it to libdbus and drops its own reference.
+ * null check. Each call builds its message, hands it to libdbus and drops its own reference. No
+ * method waits for an answer longer than CallTimeoutMs; only open() leaves the wait to libdbus.
  * Failures come back as false or an empty optional, and the error text is discarded. No main loop
  * serves the connection, so what is queued has to be flushed here.
  */
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int CallTimeoutMs = 1000;
+
+struct MessageUnref final {
+    void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+};
+
+// Our own reference to a message, dropped on every way out of a function.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Sends the call, waits for its answer and reads a number or a boolean from it.
+std::optional<std::uint32_t> askForNumber(DBusConnection *connection, DBusMessage *call)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    // An error reply or a timeout gives null, like a lost connection.
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(connection, call, CallTimeoutMs, &error));
+    dbus_error_free(&error);
+    // Only the first value of the reply is read. An empty reply, or one that starts with another
+    // type such as a string, gives nothing.
+    DBusMessageIter it;
+    if (!reply || !dbus_message_iter_init(reply.get(), &it))
+        return std::nullopt;
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+        dbus_uint32_t value = 0;
+        dbus_message_iter_get_basic(&it, &value);
+        return value;
+    }
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_BOOLEAN) {
+        // dbus_bool_t is four bytes wide, and libdbus writes all of them; a C++ bool would be
+        // too small.
+        dbus_bool_t value = false;
+        dbus_message_iter_get_basic(&it, &value);
+        return value ? 1 : 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,13 +90,12 @@
 
 bool SessionBus::emitSignal(const char *path, const char *interface, const char *name)
 {
-    DBusMessage *message = dbus_message_new_signal(path, interface, name);
+    const MessagePtr message(dbus_message_new_signal(path, interface, name));
     if (!message)
         return false;
     // True means queued, not received: a signal nobody listens to also counts. The queue holds its
-    // own reference, so ours can go before the flush.
-    const bool sent = dbus_connection_send(m_d->connection, message, nullptr);
-    dbus_message_unref(message);
+    // own reference, so ours may end with this function.
+    const bool sent = dbus_connection_send(m_d->connection, message.get(), nullptr);
     dbus_connection_flush(m_d->connection);
     return sent;
 }
@@ -68,52 +104,28 @@
                                                        const char *interface, const char *method,
                                                        std::optional<std::uint32_t> argument)
 {
-    DBusMessage *call = dbus_message_new_method_call(destination, path, interface, method);
+    const MessagePtr call(dbus_message_new_method_call(destination, path, interface, method));
     if (!call)
         return std::nullopt;
     if (argument) {
         dbus_uint32_t value = *argument;
-        dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+        // Without its argument it would be another call than the one asked for, so it is not sent.
+        if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
+            return std::nullopt;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    // Sends the call and waits for its answer. An error reply or a timeout gives null, like a lost
-    // connection.
-    DBusMessage *reply =
-        dbus_connection_send_with_reply_and_block(m_d->connection, call, CallTimeoutMs, &error);
-    dbus_message_unref(call);
-    dbus_error_free(&error);
-    if (!reply)
-        return std::nullopt;
-    std::optional<std::uint32_t> result;
-    DBusMessageIter it;
-    if (dbus_message_iter_init(reply, &it)) {
-        // Only the first value of the reply is read. An empty reply, or one that starts with
-        // another type such as a string, leaves the result empty.
-        if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-            dbus_uint32_t value = 0;
-            dbus_message_iter_get_basic(&it, &value);
-            result = value;
-        } else if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_BOOLEAN) {
-            // dbus_bool_t is four bytes wide, and libdbus writes all of them; a C++ bool would be
-            // too small.
-            dbus_bool_t value = false;
-            dbus_message_iter_get_basic(&it, &value);
-            result = value ? 1 : 0;
-        }
-    }
-    dbus_message_unref(reply);
-    return result;
+    return askForNumber(m_d->connection, call.get());
 }
 
 bool SessionBus::hasOwner(const char *name)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    // A query that fails gives false too, the same as a name without an owner.
-    const bool owned = dbus_bus_name_has_owner(m_d->connection, name, &error);
-    dbus_error_free(&error);
-    return owned;
+    // The bus itself answers this. dbus_bus_name_has_owner() asks the same question, but gives no
+    // say in how long it waits.
+    const MessagePtr call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                       DBUS_INTERFACE_DBUS, "NameHasOwner"));
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return false;
+    // A query that fails or takes too long gives false too, the same as a name without an owner.
+    return askForNumber(m_d->connection, call.get()).value_or(0) != 0;
 }
 
 } // namespace brindle::platform
